Operators can say "yesterday" or "14:00" but cannot combine the two, and weekdays are not understood at all. Looking back at last Monday afternoon means working out the full date by hand. Please accept "today" and "yesterday" followed by a time of day, and lower-case weekday names, full or three letters, with or without a time ("monday", "mon 14:00"). A weekday means the latest such moment that is not still to come. In -since it means the latest one before the end of the span, so "-since monday -until friday" works on any day. Texts accepted today must keep their meaning.

ParseWhen handles the day words by comparing the whole text: the branch is taken only when text == "today" or text == "yesterday". Anything after the word makes both comparisons fail, so the time of day that ParseWhen accepts on its own cannot follow a day word. No branch knows a weekday name, so "monday" ends in the same refusal.

Take a clock at Wednesday 2026-12-16 12:00 local time. "yesterday" gives 2026-12-15 00:00, because the branch decrements tm_mday and asks mktime for the result. "yesterday 14:00" misses that comparison. It is not a time of day either, since it starts with a letter, and the dated form wants four digits first, so ParseWhen returns false. With the new code the word is taken off the front, " 14:00" remains, and the answer is 2026-12-15 14:00.

The first thing I need is a way to consume a word as a prefix, in the same manner as Sep consumes a character. Word does this, and it insists that the word is followed by a space or by the end of the text. Without that rule "mon" would match the start of "month", and "today" would match "todayish". A failed Word leaves the string_view untouched, so several words can be tried in turn on the same text.

What follows a day word is the same for every such word: either nothing, which means the start of the day, or a space and a time of day. I put that into DayTime, which clears the three time fields and then hands the rest to TimeOfDay. A trailing space with nothing behind it is still refused, because TimeOfDay needs at least a digit of hour. "monday 25:00" is refused too, since TimeOfDay checks tm_hour < 24.

For the weekdays I use a table in the order of tm_wday, which counts from Sunday as 0. The three-letter forms are the first three letters of each name, so the same table serves both spellings. The names are lower case only, which matches how "today" and "yesterday" are compared now.

A weekday needs a rule for which week it means. The time-of-day branch already sets the precedent: a bare "18:00" asked at noon means yesterday's, because today's is still to come. I apply the same idea with a step of seven days. On Wednesday at noon, "wed 9:00" is this morning, while "wed 18:00" is 2026-12-09 18:00. Plain "wed" is today's midnight, which has already passed.

Both cases then share one operation: if the moment lies after a limit, go back a number of calendar days and convert again. NotAfter holds that operation, and the time-of-day branch calls it with 1 where it now has its own nested if. Subtracting a multiple of 86400 seconds would be shorter, but it would shift the wall-clock time whenever the clocks change in between. The comment that explains this moves along with the code.

The strict check in Local needs some care. The time-of-day branch makes its first call with strict on, and I keep that call exactly as it is. A weekday has to be non-strict, because its tm_mday may be zero or negative. On Wednesday 2026-12-02, "friday" is five days back, so tm_mday becomes -3, which mktime turns into 2026-11-27. A strict call would see that the month had changed and refuse a correct answer. "yesterday" is non-strict today for the same reason, and it stays so when a time follows.

"today 18:00" asked at noon is a different matter. The operator has named the day explicitly, so I leave the result on today even though it lies ahead. Moving it back a day would contradict the word. As an end of a span this is harmless, and as a -since with the default end it runs into the existing check that from is before to, with the existing message.

Spans are where a weekday needs more than ParseWhen. On the same Wednesday, -until "friday" is 2026-12-11 00:00. If -since "monday" were also resolved against now, it would be 2026-12-14, which is after that end, and ParseSpan would complain that -since is not before -until. The operator plainly means the Monday before that Friday. A duration in -since already counts back from the end, so I let a weekday do the same, and the span starts at 2026-12-07 00:00.

The limit I pass for -since is out->to - 1, not out->to. The span is half open, [from, to), so its last second is the one before to. With out->to as the limit, "-since monday -until monday" would find the same midnight twice and be refused. With one second less it covers the week that ends on that Monday. It also means that a weekday in -since always lands before the end, so the order check is left to the other TIME forms, and I change the comment there to say so.

I considered resolving every -since against the end, bare times of day included. That would change what some spans mean today: with an end in the past, "6:47" could move to another day without any complaint. Texts that work now should keep their meaning, so only the weekday names, which ParseWhen refuses at present, follow the new rule. For the same reason "today" and "yesterday" stay relative to now in both flags.

The limit is now a plain number of seconds that is sometimes now and sometimes the end of a span. Today takes a base::Time and only reads its sec, so I turn it into LocalDay, which takes the seconds directly. It still fills tm_wday through localtime_r, and that is what the weekday arithmetic starts from. Everything new stays in the anonymous namespace or inside the existing functions, so no declaration changes. The explain, faults and history commands go through ParseWhen and ParseSpan, so they gain the new texts without any work of their own.

Tests should fix a time zone and a clock on a known weekday. They should pin "yesterday 14:00", "mon" against "monday", today's weekday with a time before and after now, and a weekday that crosses into the previous month. For spans, Monday to Friday asked on a Wednesday and Monday to Monday are the two that matter most. The refusals to pin are "monday " with a trailing space, "mond" and "mon 25:00", next to the existing forms, whose results must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator's time texts into Unix seconds. Small helpers each consume a prefix of a
- * string_view, and ParseWhen tries the accepted forms one after another until one fits. ParseSpan
- * builds on it and on ParseSince, settling the end of the span first because a duration counts
- * back from there. Local forms go through mktime and so depend on the process's time zone.
+ * string_view, and ParseWhen tries the accepted forms one after another until one fits. A day may
+ * be named in words ("yesterday", "monday", "mon"), alone or with a time of day behind it. ParseSpan
+ * builds on ParseWhen and on ParseSince, settling the end of the span first because a duration or a
+ * weekday counts back from there. Local forms go through mktime and so depend on the process's time
+ * zone.
  */
 #include "cli/when.h"
 
@@ -15,6 +17,10 @@
 namespace cli {
 
 namespace {
+
+// In the order of tm_wday, which counts from Sunday. The first three letters of each do as well.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
 
 // Reads between min and max digits into *v.
 bool Digits(std::string_view& s, size_t min, size_t max, int* v) {
@@ -35,12 +41,39 @@
   return true;
 }
 
+// Takes `word` off the front of s, where a space or the end of s must follow it: "mon" is not a
+// prefix of "month" in this sense. Otherwise s is untouched.
+bool Word(std::string_view& s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  if (s.size() > word.size() && s[word.size()] != ' ') return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a weekday's name, full or in three letters, off the front of s.
+bool Weekday(std::string_view& s, int* wday) {
+  for (int i = 0; i < 7; i++) {
+    if (Word(s, kWeekdays[i]) || Word(s, kWeekdays[i].substr(0, 3))) {
+      *wday = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "H:MM", "HH:MM" or "HH:MM:SS" (one digit of hour allowed), the whole of s.
 bool TimeOfDay(std::string_view s, std::tm* tm) {
   if (!Digits(s, 1, 2, &tm->tm_hour) || !Sep(s, ':') || !Digits(s, 2, 2, &tm->tm_min)) return false;
   tm->tm_sec = 0;
   if (!s.empty() && (!Sep(s, ':') || !Digits(s, 2, 2, &tm->tm_sec))) return false;
   return s.empty() && tm->tm_hour < 24 && tm->tm_min < 60 && tm->tm_sec < 60;
+}
+
+// What may follow a day's name, the whole of s: a space and a time of day, or nothing for the start
+// of the day.
+bool DayTime(std::string_view s, std::tm* tm) {
+  tm->tm_hour = tm->tm_min = tm->tm_sec = 0;
+  return s.empty() || (Sep(s, ' ') && TimeOfDay(s, tm));
 }
 
 // The local time; `strict` refuses a date mktime would roll over
@@ -55,13 +88,35 @@
   return true;
 }
 
-// Today's local date at `now`, the time of day cleared.
-std::tm Today(const base::Time& now) {
-  const time_t n = static_cast<time_t>(now.sec);
-  std::tm today{};
-  localtime_r(&n, &today);
-  today.tm_hour = today.tm_min = today.tm_sec = 0;
-  return today;
+// Given tm and its Unix seconds in *unix, goes `days` back when that moment lies after `end`.
+bool NotAfter(std::tm tm, int days, int64_t end, int64_t* unix) {
+  if (*unix <= end) return true;
+  // Stepping the calendar day, not subtracting 86400 seconds for each, keeps the wall-clock time
+  // when the clocks change in between.
+  tm.tm_mday -= days;
+  return Local(tm, unix, false);
+}
+
+// The local date at `sec`, the time of day cleared.
+std::tm LocalDay(int64_t sec) {
+  const time_t n = static_cast<time_t>(sec);
+  std::tm day{};
+  localtime_r(&n, &day);
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  return day;
+}
+
+// "monday", "mon" or "mon 14:00": the latest such moment that is not after `end`.
+bool ParseWeekday(std::string_view text, int64_t end, int64_t* unix) {
+  int wday = 0;
+  if (!Weekday(text, &wday)) return false;
+  std::tm day = LocalDay(end);
+  // From a Wednesday (3) back to a Friday (5) is (3 - 5 + 7) % 7 = 5 days.
+  day.tm_mday -= (day.tm_wday - wday + 7) % 7;
+  if (!DayTime(text, &day)) return false;
+  // Not strict, because the day may be 0 or less, which mktime rolls back into the month before.
+  // Only the weekday of `end` itself can still be too late, and then the one a week earlier counts.
+  return Local(day, unix, false) && NotAfter(day, 7, end, unix);
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
   return true;
 }
 
+// A bare time of day and a weekday mean the latest one up to now. A day fixed by "today" or by a
+// date is taken at its word, even when the moment is still to come.
 bool ParseWhen(std::string_view text, const base::Time& now, int64_t* unix) {
   base::Time t;
   if (base::ParseRFC3339(std::string(text), &t)) {
@@ -103,25 +160,21 @@
     *unix = now.sec - ago;
     return true;
   }
-  if (text == "today" || text == "yesterday") {
-    std::tm day = Today(now);
-    if (text == "yesterday") day.tm_mday--;  // the 0th is the last of the month before
+  if (ParseWeekday(text, now.sec, unix)) return true;
+  std::string_view rest = text;
+  const bool yesterday = Word(rest, "yesterday");
+  if (yesterday || Word(rest, "today")) {
+    std::tm day = LocalDay(now.sec);
+    if (yesterday) day.tm_mday--;  // the 0th is the last of the month before
     // Not strict, because on 1 March "yesterday" is day 0, which mktime has to roll back into
     // February.
-    return Local(day, unix, false);
+    return DayTime(rest, &day) && Local(day, unix, false);
   }
   std::tm tm{};
   if (TimeOfDay(text, &tm)) {
-    std::tm today = Today(now);
+    std::tm today = LocalDay(now.sec);
     tm.tm_year = today.tm_year, tm.tm_mon = today.tm_mon, tm.tm_mday = today.tm_mday;
-    if (!Local(tm, unix)) return false;
-    if (*unix > now.sec) {
-      // Stepping the calendar day, not subtracting 86400 seconds, keeps the wall-clock time when
-      // the clocks change in between.
-      tm.tm_mday--;
-      return Local(tm, unix, false);
-    }
-    return true;
+    return Local(tm, unix) && NotAfter(tm, 1, now.sec, unix);
   }
   std::string_view s = text;
   int year = 0;
@@ -144,6 +197,7 @@
 
 std::string ParseSpan(std::string_view since, std::string_view until, const base::Time& now, int64_t defaultBack,
                       Span* out) {
+  // A weekday in -until is the latest one up to now; one in -since is then sought before this end.
   out->to = now.sec;
   if (!until.empty() && !ParseWhen(until, now, &out->to)) return BadTime("until", until);
   if (since.empty()) {
@@ -151,12 +205,15 @@
     return {};
   }
   // Tried before ParseWhen, which would count the duration back from now: with an end of 10000,
-  // "2h" gives 10000 - 7200 = 2800. A duration is never negative, so only a TIME needs the order
-  // check below.
+  // "2h" gives 10000 - 7200 = 2800. A duration is never negative, so it needs no order check.
   if (int64_t back = 0; ParseSince(since, &back)) {
     out->from = out->to - back;
     return {};
   }
+  // A weekday counts back from the end too, so that "monday" until "friday" is one week's Monday to
+  // Friday whatever day it is now. The end is outside the span, hence the second less: "monday"
+  // until "monday" is a whole week. The other TIMEs are settled from now and may miss the order.
+  if (ParseWeekday(since, out->to - 1, &out->from)) return {};
   if (!ParseWhen(since, now, &out->from))
     return "invalid value " + base::Quote(since) + " for flag -since: " + kDurationForms + " (back from -until), or " +
            kTimeForms;
